A word-clock master request that names a channel on which no working unit transmits fails, but it also strips the connected units of their master mark, leaving the connection without its master. The present master should survive such a failure. After a successful search, only the chosen unit should be marked.

The search in OnWordClockMasterRequest does two jobs in one pass. It sets e->master to 0 on each connected, working unit it visits, and it looks for the unit whose channel equals copy.system.masterChannel. Whether there is a new master is known only after the loop, when the function returns FWERR_ASYNC_UNAVAILABLE if chosen is still null. By then the old mark is gone, while the remembered units, which are updated only after that check, still name the old master. Later requests that look for a marked unit then probably fail too, until something chooses a master again.

The same loop has the opposite gap. A unit that is disconnected, already failed or without a device is skipped before its mark is cleared, so an old master in that state keeps its mark beside the new one.

I could save the old marks and restore them on failure, but it is simpler not to touch them until the result is known. The loop then only searches, and once chosen is set, one pass over c.units gives the mark to that unit and takes it from the other non-host entries. The remembered list is already updated this way, by comparing each entry with the chosen unit. A unit whose GetChannel fails is still marked failed during the search, and the first match still wins. An old master that fails there keeps its master mark if nothing is chosen, but its failed mark shows that it is not usable.

Take A as master on channel 3 and B on channel 4, both connected. A request for channel 7 returns FWERR_ASYNC_UNAVAILABLE either way, but today A ends with master 0, and afterwards it keeps 1. If A is instead disconnected with its mark still set and the request names channel 4, today both A and B end with master 1; afterwards only B does. A test should pin down both cases, along with an ordinary move from A to B.

@@ -154,9 +154,9 @@
     ZuUnitEntry* chosen = nullptr;
     for (ZuUnitEntry* e : c.units) {
         if (e->host || !e->connected || e->failed || !e->device) continue;
-        // The old marks are cleared while searching, so just one connected, working unit ends up
-        // as master. If two transmit on the channel, the earlier entry wins.
-        e->master = 0;
+        // The search leaves the master marks alone, because a request that finds no unit must not
+        // cost the connection the master it has. If two transmit on the channel, the earlier entry
+        // wins.
         ULONG channel = 0;
         if (Retry(e->device, false, [&] { return e->device->GetChannel(&channel); })) {
             e->failed = 1;
@@ -164,8 +164,13 @@
         }
         if (channel == copy.system.masterChannel && !chosen) chosen = e;
     }
+    // Without a unit to move to, the marks and the remembered units still name the old master.
     if (!chosen) return FWERR_ASYNC_UNAVAILABLE;
-    chosen->master = 1;
+    // Units the search skipped or marked failed are included here, so an old master that is
+    // disconnected or failed does not keep its mark beside the new one. The host's entry is left
+    // as it is.
+    for (ZuUnitEntry* e : c.units)
+        if (!e->host) e->master = e == chosen ? 1 : 0;
     // The remembered units and masterId are brought into line before Save, so that what is stored
     // agrees with the marks.
     for (auto& r : c.remembered) r.master = r.unitId == chosen->unitId ? 1 : 0;
